In the tentacle tests, the check that constructing a strand draws exactly eight random numbers can never fail. It only compares the generator's sequence with itself, so an extra draw, which would shift the numbers other subsystems receive, would go unnoticed. Make it observe construction.

The tests also repeat the same strand setup, point-by-point comparisons and curve-end checks. State each of these once, and keep every present check and tolerance. The curve before the first update should also be checked for nine segments that join up, as the curve after an update already is.

The construction test is the place where repetition does real harm. It seeds the generator with 42, builds the strand, and seeds it with 42 again so that the loop can recompute the eight expected lengths. After the loop it takes one more number as `next`, seeds with 42 a third time, discards eight numbers and expects the following one to equal `next`. The comment above this says that the generator moved on by exactly eight draws.

That comment describes something the test does not measure. The second `steering::srand(42)` comes straight after the constructor and erases every trace of how far the constructor moved the generator. From then on, both sides of the final comparison come from the test's own calls. `next` is the ninth number after seed 42, and so is the value it is compared with.

Suppose construction drew the eight lengths and then one number more. Under the present lines, each `strand.Lengths()[i]` still matches its recomputed value, and the last comparison is still the ninth number against the ninth number, so the test passes. The same holds if construction drew a hundred extra numbers at the end. The generator is shared by all subsystems and the order of draws decides what each of them receives, so this is exactly the mistake the test should catch.

The remedy is to change the order and replay the sequence once instead of twice. I seed with 42, compute the eight expected lengths into an array and keep the ninth number as `next`. Then I seed with 42 again, construct the strand and immediately ask for one number. If construction draws eight numbers, that number is the ninth and equals `next`. With one extra draw it is the tenth number, which is compared with the ninth, so the test fails unless those two happen to be equal.

The position of that comparison matters. It has to come directly after the constructor, before anything else in the test touches the generator. The expected lengths are therefore already in the array when the loop over the joints runs, and the loop itself makes no draws. I keep the arithmetic for a length exactly as it stands, `5.0f + steering::rand() * steering::kRandFraction * 3.0f`, because the comparison is an exact `EXPECT_EQ` and a rearranged expression could round differently.

I expect the stricter check to hold for the present class. The test's name promises one length per joint, the lengths already match eight consecutive draws, and the joints, offsets and bend limits are compared with fixed values. Nothing suggests a ninth draw. The introductory comment of the file describes the old order of reseeding, so it has to change along with the test.

The rest of the work is plain repetition. The strand with arguments 256, 8, 1, 2, 170 and 0.1f is spelled out in the point vertex test, in the `StrandUpdate` fixture and in the test of the initial matrices. These six bare numbers have to agree if the tests are to talk about the same strand, yet nothing ties them together. A small function, `MakeStrand`, can hold them.

`Tentacle` deletes its copy constructor, which might seem to rule out returning one by value. It does not, because the function returns a freshly constructed temporary, and since C++17 such a value initialises the caller's object directly, with no copy or move. This works for a local variable and for the fixture's member alike. The file already includes `<numbers>`, a C++20 header, so the language version is sufficient. The strand with lengths 5 to 8 in the construction test stays spelled out, because there the numbers are the subject of the test.

The second repeated pattern is a loop that compares two runs of points index by index. It appears for the joint copy in two tests, for the settled joints in the rest test, and twice over for the control points. Most of these loops do not say which index failed. `ExpectAllNear` takes two spans and a tolerance, checks that the sizes agree, and traces the index around each comparison. Every call keeps the tolerance its loop uses today: 0 for copies and control points, 1e-4f for the strand at rest.

The size check is an `ASSERT_EQ`, because reading past the end of the shorter span would be undefined. It returns from the helper only, so the calling test carries on with its remaining checks. `JointCopy` is described as the joints after the last update, so it should have as many elements as `Joints`, and the existing loops already read both up to the same index.

For the control points, one expected run is clearer than two loops with the offsets 2 and 9. Two copies of the first joint, then the eight joints, then two copies of the last joint make 2 + 8 + 2 = 12 points. Slots 0 to 2 hold the root and slots 9 to 11 hold the tip, just as the comment says. The present loops compare slots 2 and 9 twice; the single run covers each slot once and loses nothing. I keep the explicit assertion on 12, since it states the size independently of the joints.

The third pattern is the pair of checks on the curve's ends, `CurvePoint(m[0], 0)` and `CurvePoint(m[8], 1)`, which appears in both the updated and the initial curve tests. Only the first of these also asserts nine matrices and checks that each segment ends where the next begins. The initial test indexes `m[8]` without looking at the size, and it says nothing about the seven segments between the ends. If segment 3 of the initial chain ended 0.01 away from the start of segment 4, the present test would pass. With one shared `ExpectCurve`, that gap exceeds the 1e-5f allowed at a join, and the test fails.

The two tests use different tolerances at the ends: 1e-5f after an update and 1e-6f for the initial chain. I pass that value in, so neither check becomes looser. The joins keep the 1e-5f they have now, for both curves. Demanding 1e-6f there for the initial chain would be a new and tighter claim about rounding, since the end of a segment sums all four matrix rows, and I have no reason to make it.

I considered putting these helpers beside `ExpectNear` and `Length`, but they concern only the strand, so they belong next to `CurvePoint`. The helpers name `std::span`, and the rest test already uses `std::vector`, so I include both headers directly instead of relying on another header to bring them in. No tested class changes, and the only checks that become stricter are the draw count, the agreement of sizes, and the segment count and joins of the initial curve.

@@ -2,8 +2,8 @@
  * Checks the tentacle chain and its constraint helpers without a device: the point vertices that
  * split a strand into nine curve segments, what construction sets up, the distance and bend
  * constraints on their own, one hand-worked update, and what an eight-joint strand keeps over many
- * updates. Tests that use the shared generator reseed it, then reseed again with the same value to
- * replay the draws they expect.
+ * updates. The test of the drawn lengths seeds the shared generator and takes the draws it expects,
+ * then seeds it again with the same value before it constructs the strand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "scene/tentacle.h"
 #include "scene/tentacle_constraints.h"
@@ -43,10 +45,38 @@
     return D3DXVECTOR3(out[0] / 6, out[1] / 6, out[2] / 6);
 }
 
+// The eight-joint strand shared by the tests that need no particular lengths: 256 points, lengths
+// drawn between 1 and 2, a first bend limit of 170 degrees.
+Tentacle MakeStrand() {
+    return Tentacle(256, 8, 1, 2, 170, 0.1f);
+}
+
+// Both runs have the same number of points and agree point by point. A tolerance of 0 asks for
+// equal components.
+void ExpectAllNear(std::span<const D3DXVECTOR3> actual, std::span<const D3DXVECTOR3> expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i], tolerance);
+    }
+}
+
+// The curve of an eight-joint strand has nine segments, starts at the root and ends at the tip, and
+// each segment starts where the one before it ends. `tolerance` applies to the two ends only.
+void ExpectCurve(std::span<const D3DXMATRIX> m, const D3DXVECTOR3& root, const D3DXVECTOR3& tip, float tolerance) {
+    ASSERT_EQ(m.size(), 9u);
+    ExpectNear(CurvePoint(m.front(), 0), root, tolerance);
+    ExpectNear(CurvePoint(m.back(), 1), tip, tolerance);
+    for (size_t k = 0; k + 1 < m.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(CurvePoint(m[k], 1), CurvePoint(m[k + 1], 0), 1e-5f);
+    }
+}
+
 // Every point but the last selects exactly one of nine segments with a weight of 1, has u in [0,
 // 1) and has s = i / 255.
 TEST(TentaclePointVertices, NinePointSegmentsOverTheStrand) {
-    Tentacle strand(256, 8, 1, 2, 170, 0.1f);
+    const Tentacle strand = MakeStrand();
     const auto vertices = strand.PointVertices();
     ASSERT_EQ(vertices.size(), 256u);
     std::array<int, 9> perSegment{};
@@ -83,22 +113,25 @@
 
 TEST(Tentacle, ConstructionDrawsOneLengthPerJointAndHangsStraightDown) {
     steering::srand(42);
+    std::array<float, 8> lengths{};
+    for (float& length : lengths) length = 5.0f + steering::rand() * steering::kRandFraction * 3.0f;
+    const int next = steering::rand();
+
+    steering::srand(42);
     Tentacle strand(256, 8, 5, 8, 170, 0.4f);
-    steering::srand(42);
+    // Construction moved the generator on by exactly eight draws. Nothing may draw or reseed
+    // between the two lines.
+    EXPECT_EQ(steering::rand(), next);
+
     EXPECT_EQ(strand.Intensity(), 0.4f);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(strand.Lengths()[i], 5.0f + steering::rand() * steering::kRandFraction * 3.0f);
+        EXPECT_EQ(strand.Lengths()[i], lengths[i]);
         EXPECT_NEAR(strand.BendLimits()[i].angle, (170.0f - 7.5f * i) * kDegree, 1e-6f);
         ExpectNear(strand.Joints()[i], {0, -0.2f * i - 0.5f, 0}, 1e-6f);
-        ExpectNear(strand.JointCopy()[i], strand.Joints()[i], 0);
         ExpectNear(strand.Offsets()[i], {0, 0, 0}, 0);
     }
-    // The generator moved on by exactly eight draws.
-    const int next = steering::rand();
-    steering::srand(42);
-    for (int i = 0; i < 8; ++i) steering::rand();
-    EXPECT_EQ(steering::rand(), next);
+    ExpectAllNear(strand.JointCopy(), strand.Joints(), 0);
 }
 
 TEST(KeepDistance, PlacesThePointAtTheLengthFromTheAnchor) {
@@ -182,7 +215,7 @@
     // tolerance, and so do those of joint 2 minus joint 1, (-0.390, -0.245, 0.888).
     ExpectNear(chain.Joints()[1], {0.8329454f, -0.3733947f, -0.4083851f}, 1e-5f);
     ExpectNear(chain.Joints()[2], {0.4434820f, -0.6187135f, 0.4793857f}, 1e-5f);
-    for (int i = 0; i < 3; ++i) ExpectNear(chain.JointCopy()[i], chain.Joints()[i], 0);
+    ExpectAllNear(chain.JointCopy(), chain.Joints(), 0);
 }
 
 class StrandUpdate : public ::testing::Test {
@@ -210,7 +243,7 @@
         }
     }
 
-    Tentacle strand{256, 8, 1, 2, 170, 0.1f};
+    Tentacle strand = MakeStrand();
 };
 
 TEST_F(StrandUpdate, ForcesBendTheChainOnlyWithinItsLimits) {
@@ -225,7 +258,7 @@
     Push(0.5f, 0.1f);
     const std::vector<D3DXVECTOR3> settled(strand.Joints().begin(), strand.Joints().end());
     for (int frame = 0; frame < 50; ++frame) Push(0, 0);
-    for (int i = 0; i < 8; ++i) ExpectNear(strand.Joints()[i], settled[i], 1e-4f);
+    ExpectAllNear(strand.Joints(), settled, 1e-4f);
 }
 
 TEST_F(StrandUpdate, TheCurveRunsFromRootToTipThroughItsSegments) {
@@ -234,32 +267,22 @@
     const auto joints = strand.JointCopy();
     // The root fills slots 0 to 2, joints 0 to 7 fill slots 2 to 9, and the tip fills slots 9 to
     // 11. Repeating an end three times makes a cubic B-spline segment pass through it, as the
-    // checks on m[0] and m[8] show.
+    // end checks of ExpectCurve show.
     ASSERT_EQ(points.size(), 12u);
-    for (int i = 0; i < 3; ++i) {
-        ExpectNear(points[i], joints[0], 0);
-        ExpectNear(points[9 + i], joints[7], 0);
-    }
-    for (int i = 0; i < 8; ++i) ExpectNear(points[2 + i], joints[i], 0);
-
-    const auto m = strand.SplineMatrices();
-    ASSERT_EQ(m.size(), 9u);
-    ExpectNear(CurvePoint(m[0], 0), joints[0], 1e-5f);
-    ExpectNear(CurvePoint(m[8], 1), joints[7], 1e-5f);
-    for (int k = 0; k + 1 < 9; ++k) {
-        SCOPED_TRACE(k);
-        ExpectNear(CurvePoint(m[k], 1), CurvePoint(m[k + 1], 0), 1e-5f);
-    }
+    std::vector<D3DXVECTOR3> expected(2, joints.front());
+    expected.insert(expected.end(), joints.begin(), joints.end());
+    expected.insert(expected.end(), 2, joints.back());
+    ExpectAllNear(points, expected, 0);
+
+    ExpectCurve(strand.SplineMatrices(), joints.front(), joints.back(), 1e-5f);
 }
 
 // A strand drawn before its first update shows its initial joints rather than garbage.
 TEST(Tentacle, SegmentMatricesDescribeTheInitialChainBeforeAnyUpdate) {
     // The curve's ends are the constructed joints 0 and 7, so the matrices hold the initial chain
     // before any Update.
-    Tentacle strand(256, 8, 1, 2, 170, 0.1f);
-    const auto m = strand.SplineMatrices();
-    ExpectNear(CurvePoint(m[0], 0), {0, -0.5f, 0}, 1e-6f);
-    ExpectNear(CurvePoint(m[8], 1), {0, -1.9f, 0}, 1e-6f);
+    const Tentacle strand = MakeStrand();
+    ExpectCurve(strand.SplineMatrices(), {0, -0.5f, 0}, {0, -1.9f, 0}, 1e-6f);
 }
 
 }  // namespace
